Several settings rules are written more than once or spread over separate places. The defaults for baud rate, data bits, stop bits and parity are listed twice, once for the main settings and once for a further modem. The log-level reading is repeated in two functions, the send delay and send retry corrections carry overlapping branches and bare limits, and the COM port list is built away from the function that returns it. Whoever changes one copy can easily miss the other. State each of these rules once, and keep every result, text and error exactly as it is today.

The clearest duplication is in the two `applyLoadDefaults` overloads. The one for `ComDetails` and the one for `ModemPort` both put `kDefaultBaudRate`, `kDefaultDataBits`, `kDefaultStopBits` and `kDefaultParity` into the same four members when they are empty. If somebody adds a fifth port value or changes which default applies, both lists have to be found and changed, and the compiler does not complain when one is forgotten.

The two structs have no common base, but their four members have the same names and the same `QString` type. A small function template in the unnamed namespace can therefore serve both. A common base struct would express the relationship more formally, but it would change `ComDetails` and `ModemPort` themselves, and `modemPortOf` builds a `ModemPort` by listing its members in order. That is too much disturbance for four assignments.

The `ComDetails` overload keeps `Port` in its own body, because a further modem's port stays as stored and must not become `COM1`. Validity, send delay and the remaining values after the port values also stay there, since `ModemPort` has no such members. Each default is applied independently of the others, so grouping four of them changes no result.

The log level has the same kind of repetition. `normalisedLogLevel` and `logLevelIndex` each call `parseNumericText`, each decide what happens to a text that is not a number, and each pass the value to `toInteger16`. Nothing else in the rules I am touching needs `toInteger16`, so I can turn it into a function that takes the text and does the whole reading: parse, round halves to even, check the 16-bit range.

The return type of that function needs care. Returning a plain `int` with 0 for a text that is not a number looks simpler and would suit `logLevelIndex`. It would break `normalisedLogLevel`, though: "abc" would read as level 0, pass the check for 0 to 2, and come back as "abc" instead of "0". The function therefore returns `std::optional<int>`, and each caller says what an empty result means.

With that, `normalisedLogLevel` has one condition for keeping the stored text: there is a level and it lies from 0 to 2. Everything else gives "0". Take "2.5": today it parses to 2.5, `toInteger16` rounds it to 2, and the stored "2.5" is returned unchanged. Under the new lines the optional holds 2, the range check passes, and "2.5" is returned as well. `logLevelIndex` gives 2 for it both ways.

The overflow error has to survive with its timing intact. A stored level of "40000" throws `QuilloError` with `ErrorNumber::kOverflow` today, before the check against 0 and 2 is reached. The throw stays inside the shared reading, so it still comes before that check, and `logLevelIndex` still throws for such a text too. A level such as "3" or "-1" is within 16 bits, so it quietly becomes "0" as it does now.

`correctedSendDelay` writes `numberText(0.1, locale)` in two branches, one for a text that is not a number and one for a rounded value of at most 0.1. If an unreadable text counts as 0, it rounds to 0, falls below the minimum and receives 0.1 by the same path as a typed "0". The two branches then become a single `std::max` with the minimum. For example, "abc" under a German locale gives "0,1" through the early return today, and gives "0,1" through the minimum afterwards.

I considered `std::clamp` for the delay as well, but that would alter a detail. Above the maximum, the present code returns the literal "30", while any other value goes through `numberText` and thus through the locale. In a locale that writes numbers with its own digits, clamping first and formatting afterwards would probably produce a different text for "45". I keep the separate branch for the maximum and build its text with `QString::number`, which does not depend on the locale.

`correctedSendRetry` tests the rounded value against 0 but the raw value against 3, which makes a reader wonder whether the difference matters. It does not. A raw value above 3 rounds to 3 or more, and a raw value of at most 3 rounds to at most 3. Limiting the rounded value to the range from 0 to 3 therefore gives the same count in every case, and an unreadable text can again count as 0.

Two inputs show this. "3.4" returns "3" today because the raw value is above 3; afterwards it rounds to 3 and the limit leaves it alone. "1e12" returns "3" today without reaching the `int` conversion; afterwards it is limited to 3 while still a `double`, and only then converted. That order is essential, because converting 1e12 to `int` first would be undefined behaviour. "-0.4" rounds to zero and comes out as "0" both ways.

The limits themselves, 2 for the log level, 0.1 and 30 for the delay and 3 for the retry, become named constants in one group. The maximum delay in particular stands twice today, as a number in the comparison and as a text in the return. I keep the constants local to the unnamed namespace, since callers such as the Settings tab only need the corrected texts. `std::max` and `std::clamp` need `<algorithm>`, which I include explicitly.

The last place is the COM port list. `makeComPorts` exists only to fill the static list in `comPortChoices`, and its comment has to refer forward to that function. I move the loop into an immediately invoked lambda in the static's initialiser, so the range COM1 to COM256 stands where the list is returned. The list is still built on the first call only, and the port list code that copies it gets the same entries in the same order.

No signature changes, so the command line and the Settings tab call these functions as before. Tests should pin the cases where the merged paths could go wrong: "abc" must normalise to "0" and not to itself, "40000" must still throw, an unreadable delay must give the minimum in the locale's notation, and a retry of "1e12" must give "3". For the defaults, an empty `ModemPort` should receive its four values while its `Port` stays empty, and a value already present should be left untouched in both structs.

@@ -11,20 +11,18 @@
 #include "common/errornumbers.h"
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace SettingsRules {
 
 namespace {
 
-// COM1 to COM256, 256 entries; comPortChoices keeps the one list it builds.
-QStringList makeComPorts()
-{
-    QStringList ports;
-    for (int n = 1; n <= 256; ++n)
-        ports << QStringLiteral("COM%1").arg(n);
-    return ports;
-}
+// The limits the number settings are held to. The log level and the send retry start at 0.
+constexpr int kMaxLogLevel = 2;
+constexpr double kMinSendDelay = 0.1; // seconds
+constexpr int kMaxSendDelay = 30;     // seconds
+constexpr double kMaxSendRetry = 3;   // a double, as the count is limited before its int conversion
 
 
 void defaultWhenEmpty(QString &value, const QString &fallback)
@@ -35,12 +33,27 @@
         value = fallback;
 }
 
-// The 16-bit whole-number conversion the levels go through: nearest, halves to even.
-int toInteger16(double value)
+// The four port values that ComDetails and ModemPort both have, under the same member names. The
+// port itself is not among them, as only ComDetails has a default for it.
+template <typename PortSettings>
+void defaultPortValues(PortSettings &settings)
 {
-    // Example: 2.5 rounds to 2 and passes; 40000 rounds to 40000 and throws, as qint16 ends at
-    // 32767.
-    const double rounded = roundHalfEven(value);
+    defaultWhenEmpty(settings.BaudRate, kDefaultBaudRate);
+    defaultWhenEmpty(settings.DataBits, kDefaultDataBits);
+    defaultWhenEmpty(settings.StopBits, kDefaultStopBits);
+    defaultWhenEmpty(settings.Parity, kDefaultParity);
+}
+
+// The log level a text stands for: the nearest whole number, halves to even, or empty when the text
+// is not a number. Whether the level lies in 0 to kMaxLogLevel is left to the caller.
+std::optional<int> roundedLevel(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> value = parseNumericText(text, locale);
+    if (!value)
+        return std::nullopt;
+    // A level is a 16-bit whole number. Example: 2.5 rounds to 2 and passes; 40000 rounds to 40000
+    // and throws, as qint16 ends at 32767.
+    const double rounded = roundHalfEven(*value);
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         throw QuilloError(ErrorNumber::kOverflow, QStringLiteral("Overflow"));
     return int(rounded);
@@ -60,8 +73,13 @@
 const QStringList &comPortChoices()
 {
     // Built on the first call only; the returned reference stays valid for the rest of the run.
-    static const QStringList ports = makeComPorts();
-    return ports;
+    static const QStringList list = [] {
+        QStringList ports;
+        for (int n = 1; n <= 256; ++n)
+            ports << QStringLiteral("COM%1").arg(n);
+        return ports;
+    }();
+    return list;
 }
 
 const QStringList &baudRateChoices()
@@ -104,10 +122,7 @@
 void applyLoadDefaults(ComDetails &details)
 {
     defaultWhenEmpty(details.Port, kDefaultPort);
-    defaultWhenEmpty(details.BaudRate, kDefaultBaudRate);
-    defaultWhenEmpty(details.DataBits, kDefaultDataBits);
-    defaultWhenEmpty(details.StopBits, kDefaultStopBits);
-    defaultWhenEmpty(details.Parity, kDefaultParity);
+    defaultPortValues(details);
     defaultWhenEmpty(details.Validity, kDefaultValidity);
     defaultWhenEmpty(details.SendDelay, kDefaultSendDelay);
     defaultWhenEmpty(details.SendRetry, kDefaultSendRetry);
@@ -116,29 +131,23 @@
 
 void applyLoadDefaults(ModemPort &modem)
 {
-    defaultWhenEmpty(modem.BaudRate, kDefaultBaudRate);
-    defaultWhenEmpty(modem.DataBits, kDefaultDataBits);
-    defaultWhenEmpty(modem.StopBits, kDefaultStopBits);
-    defaultWhenEmpty(modem.Parity, kDefaultParity);
+    // An empty port stays empty here.
+    defaultPortValues(modem);
 }
 
 QString normalisedLogLevel(const QString &stored, const QLocale &locale)
 {
-    const std::optional<double> value = parseNumericText(stored, locale);
-    // A text that is not a number is level 0 and needs no range check.
-    if (!value)
-        return QStringLiteral("0");
-    const int level = toInteger16(*value);
-    // Example: "2.5" rounds to 2 and stays "2.5"; "3" and "-1" become "0". toInteger16 throws
-    // before this for a value beyond 16 bits.
-    return level < 0 || level > 2 ? QStringLiteral("0") : stored;
+    // A value beyond 16 bits throws here, before the range check.
+    const std::optional<int> level = roundedLevel(stored, locale);
+    // Example: "2.5" rounds to 2 and stays "2.5"; "3", "-1" and "abc" become "0".
+    const bool inRange = level && *level >= 0 && *level <= kMaxLogLevel;
+    return inRange ? stored : QStringLiteral("0");
 }
 
 int logLevelIndex(const QString &normalised, const QLocale &locale)
 {
-    const std::optional<double> value = parseNumericText(normalised, locale);
     // For a text normalisedLogLevel returned, the rounding lands in 0 to 2; "2.5" gives 2.
-    return value ? toInteger16(*value) : 0;
+    return roundedLevel(normalised, locale).value_or(0);
 }
 
 QString saveRefusal(bool portChosen, bool internalSmsc, const QString &smsc)
@@ -160,33 +169,22 @@
 
 QString correctedSendDelay(const QString &typed, const QLocale &locale)
 {
-    const std::optional<double> value = parseNumericText(typed, locale);
-    if (!value)
-        return numberText(0.1, locale);
+    // A text that is not a number counts as 0, so it gets the minimum just as a typed "0" does.
     // Example: "0.14" rounds to 0.1 and gives "0.1"; "2.34" gives "2.3"; "45" gives "30".
-    const double rounded = roundHalfEven(*value, 1);
-    if (rounded <= 0.1)
-        return numberText(0.1, locale);
-    if (rounded > 30)
-        return QStringLiteral("30");
-    return numberText(rounded, locale);
+    const double seconds = roundHalfEven(parseNumericText(typed, locale).value_or(0.0), 1);
+    // A delay cut to the maximum is written without the locale, always as "30".
+    if (seconds > kMaxSendDelay)
+        return QString::number(kMaxSendDelay);
+    return numberText(std::max(seconds, kMinSendDelay), locale);
 }
 
 QString correctedSendRetry(const QString &typed, const QLocale &locale)
 {
-    const std::optional<double> value = parseNumericText(typed, locale);
-    if (!value)
-        return QStringLiteral("0");
-    // Judged on the number itself, so a huge count is simply the maximum, not an overflow.
-    const double whole = roundHalfEven(*value);
-    // The rounded value is tested, so -0.4 rounds to zero and comes out as "0" below.
-    if (whole < 0)
-        return QStringLiteral("0");
-    // The raw value is tested: 3.4 and 1e12 both give "3", and the huge one never reaches the int
-    // conversion.
-    if (*value > 3)
-        return QStringLiteral("3");
-    return QString::number(int(whole));
+    // A text that is not a number counts as 0.
+    const double count = roundHalfEven(parseNumericText(typed, locale).value_or(0.0));
+    // Limited while still a double, so a huge count such as 1e12 is simply the maximum and never
+    // reaches the int conversion. Example: "3.4" gives "3"; "-0.4" and "-2" give "0".
+    return QString::number(int(std::clamp(count, 0.0, kMaxSendRetry)));
 }
 
 void filterPinKey(int &KeyAscii)
